When the navigation drawer is open, it covers the shell, but the keyboard can still leave it. Pressing Tab or an arrow key at the last or first destination moves the focus to controls underneath, which the user can no longer see properly. Closing the drawer also drops the focus wherever the toolkit puts it, not where the user was.

Please make Tab, Shift+Tab and the arrow keys go round the drawer's destinations, let Home and End jump to the first and last one, and return the focus on closing to the widget that had it before, if that widget is still shown.

The drawer behaves like a modal panel for the mouse, but not for the keyboard. `openDrawer()` shows it, raises it and puts the focus on the current section's button. From then on nothing in the shell holds the focus there. `eventFilter()` looks only at events of `m_drawer`, and anything else goes straight to `QWidget::eventFilter()`. The drawer's buttons are created, connected and added to the layout without any filter of their own.

That matters because Tab never gets as far as the drawer. Qt delivers the key press to the focused button, and the button's own event handling turns it into a step along the window's focus chain. A plain tool button outside a button group treats the arrow keys in a similar way. The chain covers the whole window, so after the drawer's last button comes whatever follows it there, which is probably a control of the covered screen. A keyboard user then operates something under the scrim. Escape may stop working too, because it depends on the focus being inside the drawer.

Closing has a related weakness. `closeDrawer()` is a single `hide()`, and when a hidden widget contains the focus, Qt moves it to the next candidate in the chain. The user normally comes from the menu button that a screen gets through `appMenuButton()`. Sending the focus back there is what people expect of a drawer, and it lets them reopen it with the same key.

The keys have to be caught before the button acts on them. The natural hook in Qt would be an override of `focusNextPrevChild()` in a panel class, but the drawer is deliberately a plain `QWidget` that the shell serves through its event filter. A new class only for this would work against that design. Installing the same filter on each drawer button fits better, because a filter sees the key press before the button does. The rail and the bottom bar stay out of it, since they cover nothing and should remain part of the normal chain.

I want the decision about the target separate from the act of focusing. A small function takes the key event, the index of the current button and the layout direction, and returns the index to focus, or nothing when the key has no such meaning. The filter finds the button in `m_drawerButtons`, asks for the target, focuses it and consumes the event. With no target the event continues as it does today, so Space still activates a button and Escape still travels up to the drawer.

Two inputs show the difference, with the five buttons numbered from 0. With the focus on button 4, Tab currently follows the window's chain out of the drawer; with the wrap it gives (4 + 1) % 5, which is 0, the first destination. With the focus on button 0, Shift+Tab currently steps backwards out of the drawer; afterwards it gives (0 + 5 - 1) % 5, which is 4. Adding the count before subtracting matters because the index is unsigned.

Left and Right need some care because the application also runs right to left. Qt treats Left as a step back in a left-to-right layout and as a step forward in a right-to-left one, and I keep that rule. From button 1, Left therefore leads to button 0 in French and to button 2 in Arabic. Up and Down do not depend on the direction. Home and End go to index 0 and to the last index, which is useful in a vertical list and cannot lead outside it.

Modifiers matter only for Tab. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms step back. Ctrl+Tab and Alt+Tab are not focus keys for a widget, and they must pass through. I do not put the same restriction on the arrow keys, because the button itself moves the focus on an arrow without looking at modifiers. If Ctrl+Down were let through, the focus could escape again.

To return the focus, the shell has to remember a widget between opening and closing. A dynamic property on `m_drawer` is enough, and it keeps the class declaration unchanged. The value is a `QPointer`, because the screen that owns the menu button may be replaced and deleted while the drawer is open. The widget is recorded only when the drawer is hidden at the time of the call. Otherwise a second `openDrawer()` would record one of the drawer's own buttons and lose the real origin.

On closing, I set the focus before hiding the drawer, so that the toolkit does not first move it to some other control and trigger focus events there. The return happens only if the remembered widget still exists, is not hidden in the window, and the focus is still inside the drawer. The last condition avoids stealing the focus from something that has taken it in the meantime. If any condition fails, hiding behaves as it does now. `window()->focusWidget()` also works while the window is inactive, which `QApplication::focusWidget()` would not.

`closeDrawer()` is also called when there is nothing to close, for instance after a choice made in the rail, so it should return early for a hidden drawer. That leaves such calls without effect, as today. When the user picks another section, the focus briefly returns to the old screen's button, and Qt moves it on once that screen is hidden. That is acceptable, since the new screen does not exist yet at that moment.

Tests should pin down the wrap in both directions, Left and Right in both layout directions, and Home and End. They should also focus the menu button, open the drawer, close it, and expect the focus back on that button, including after two calls of `openDrawer()`. One more case should delete or hide the remembered widget while the drawer is open and check that closing still works. The existing checks on `isDrawerOpen()` should be unaffected, because showing and hiding still happen within the same calls.

@@ -4,11 +4,13 @@
  * its changed signal brings the new section back through rebuild(), which refreshes texts and
  * icons and then calls applyLayout(). Resizing enters at applyLayout() directly, and that step
  * decides visibility, replaces the screen when needed and places the drawer. appMenuButton() lets
- * a screen find its shell and open the drawer.
+ * a screen find its shell and open the drawer. While it is open, the drawer keeps the keyboard
+ * focus among its own buttons, and closing it gives the focus back to the widget that had it.
  */
 #include "ui/shell/app_shell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFrame>
@@ -40,6 +42,41 @@
 constexpr int railWithLabelsWidth = 220;
 constexpr int drawerWidth = 304;
 constexpr QSize destinationIconSize(24, 24);
+// The drawer's dynamic property with the widget that had the focus before the drawer opened.
+constexpr char returnFocusProperty[] = "nivoraReturnFocus";
+
+// The index of the drawer button that a key moves the focus to from the one at `current`, or none
+// for a key that does not move it. Steps wrap around at both ends, so they never leave the drawer.
+std::optional<std::size_t> drawerFocusTarget(const QKeyEvent &event, std::size_t current, bool rightToLeft)
+{
+    const std::size_t count = sections.size();
+    const std::size_t next = (current + 1) % count;
+    const std::size_t previous = (current + count - 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab is no focus key for the toolkit either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return previous;
+        return next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The selected section gets the first icon of each pair. The return after the switch serves only a
 // value outside the enumerators.
@@ -176,6 +213,9 @@
         QToolButton *button = destinationButton(m_drawerPanel, Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(48);
+        // The button would follow the window's focus chain out of the drawer; the filter gets the
+        // keys first.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, i] { choose(sections[i]); });
         layout->addWidget(button);
         m_drawerButtons[i] = button;
@@ -291,6 +331,12 @@
     if (!hasDrawer())
         return;
     placeDrawer();
+    // Only a hidden drawer takes note of the focus: once it is open, the focus is on one of its
+    // own buttons.
+    if (m_drawer->isHidden()) {
+        const QPointer<QWidget> focused(window()->focusWidget());
+        m_drawer->setProperty(returnFocusProperty, QVariant::fromValue(focused));
+    }
     m_drawer->show();
     m_drawer->raise();
     // Focus goes to the current section's button, or to the first if the value is out of range.
@@ -302,6 +348,14 @@
 
 void AppShell::closeDrawer()
 {
+    if (m_drawer->isHidden())
+        return;
+    // The widget may be gone or hidden by now, if its screen was replaced under the open drawer.
+    const auto previous = m_drawer->property(returnFocusProperty).value<QPointer<QWidget>>();
+    m_drawer->setProperty(returnFocusProperty, QVariant());
+    // Comes before hiding, which would make the toolkit pick another widget for the focus first.
+    if (previous && previous->isVisibleTo(window()) && m_drawer->isAncestorOf(window()->focusWidget()))
+        previous->setFocus(Qt::PopupFocusReason);
     m_drawer->hide();
 }
 
@@ -346,8 +400,18 @@
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // From here on the event belongs to the drawer, the one object this filter is installed on in
-    // this class.
+    // The filter is installed on the drawer and on its buttons. Of the buttons' events only the
+    // keys that move the focus are taken; the rest go their usual way.
+    const auto button = std::find(m_drawerButtons.begin(), m_drawerButtons.end(), watched);
+    if (button != m_drawerButtons.end() && event->type() == QEvent::KeyPress) {
+        const auto current = static_cast<std::size_t>(button - m_drawerButtons.begin());
+        const auto target = drawerFocusTarget(*static_cast<QKeyEvent *>(event), current, isRightToLeft());
+        if (target) {
+            m_drawerButtons[*target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // After this test the event belongs to the drawer itself.
     if (watched != m_drawer)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
